URLHost finds the host with hand-counted scheme offsets and a character loop, and IsServiceURLAllowed then tests for http again although a non-empty host already settles that. Please simplify both functions so that the scheme prefix lengths are not written out as numbers and the redundant test goes. Every address must get the same host and the same verdict as today, because other code relies on both.

URLHost lower-cases the address, tests for the two scheme prefixes and sets start to 8 or 7 by hand. Those numbers are the lengths of the literals beside them, and nothing ties them together. It then walks end forward one character at a time, building a temporary wxString from "/?#" in each step just to ask whether the character is in it. Finally it checks for an at sign before calling AfterLast, although AfterLast already returns the whole string when the character is absent.

IsServiceURLAllowed repeats part of that work. URLHost returns an empty string for any scheme other than http and https, and IsServiceURLAllowed refuses an empty host first. Once that check and the https test are behind it, the address can only be http, so the last StartsWith("http://") is always true. It reads like a live condition, and a reader has to go back to URLHost to see that it decides nothing.

wxString already has what is needed. StartsWith takes an optional second argument that receives the text after the prefix, so the offsets disappear and authority starts out as that remainder. find_first_of with "/?#" gives the end of the host part, and substr accepts npos as a length, so an address without any of the three characters needs no branch of its own. I could put the scheme test into a shared helper, but with the redundant http test gone, IsServiceURLAllowed only has to tell https from http, and one StartsWith does that. A helper would add a name without removing much. I do want a comment there saying why the remaining case must be http, since the shorter return relies on it.

Take "HTTP://localhost:80?q". Today start is 7, the loop stops with end at 19, and authority is "localhost:80". With the new lines the remainder is "localhost:80?q", find_first_of returns 12, and substr gives the same "localhost:80"; the code that follows cuts the port as before. In IsServiceURLAllowed the https test fails and the loopback check decides, as it does now. For "ftp://localhost/" neither prefix matches, so URLHost returns an empty string and the verdict is false in both versions. When the first StartsWith fails it leaves authority untouched, so trying the second prefix with the same variable is safe.

The order of the steps has to stay: the text is cut at the slash, question mark or hash first, and only then is user information dropped, so an at sign in a path cannot affect the host. The at sign check in IsServiceURLAllowed also stays, since it looks at the whole address. No signature changes, so callers such as OnlineServiceURL and the notice request are unaffected. Tests should pin down a query directly after the host, an address that ends with the host, upper-case schemes, a bracketed IPv6 host with a port, and plain http to a loopback and to another host.

@@ -89,21 +89,14 @@
 wxString URLHost(const wxString& url)
 {
     const wxString lower = url.Lower();
-    size_t start;
-    if (lower.StartsWith("https://"))
-        start = 8;
-    else if (lower.StartsWith("http://"))
-        start = 7;
-    else
+    wxString authority;
+    if (!lower.StartsWith("https://", &authority) && !lower.StartsWith("http://", &authority))
         return wxString();
-    size_t end = start;
     // The host part ends at the first slash, question mark or hash, or at the end of the text, so
     // a query directly after the host is not taken for part of it.
-    while (end < lower.length() && wxString("/?#").Find(lower[end]) == wxNOT_FOUND)
-        ++end;
-    wxString authority = lower.Mid(start, end - start);
-    if (authority.Find('@') != wxNOT_FOUND) // user information is not part of the host
-        authority = authority.AfterLast('@');
+    authority = authority.substr(0, authority.find_first_of("/?#"));
+    // User information is not part of the host. Without an at sign AfterLast gives the whole text.
+    authority = authority.AfterLast('@');
     // An IPv6 host contains colons itself, so it is cut at the bracket: [::1]:80 gives [::1],
     // while host:80 below gives host.
     if (authority.StartsWith("["))
@@ -113,15 +106,13 @@
 
 bool IsServiceURLAllowed(const wxString& url)
 {
-    const wxString lower = url.Lower();
     const wxString host = URLHost(url);
     // An empty host also stands for any scheme other than http and https. The at sign is refused
     // anywhere, even in the path or query.
     if (host.empty() || url.Find('@') != wxNOT_FOUND)
         return false;
-    if (lower.StartsWith("https://"))
-        return true;
-    return lower.StartsWith("http://") && IsLoopbackHost(host);
+    // With a host found, an address that is not https is plain http, which is for loopback only.
+    return url.Lower().StartsWith("https://") || IsLoopbackHost(host);
 }
 
 bool IsNoticeURLAllowed(const wxString& url, const wxString& allowedHosts)
